The TreeRemover tests leave several promises of the class unchecked. Malformed paths are tried with NeverFollow only, a linked parent is tried only directly above the item, and no tree is deeper than the system's path limit. Nothing checks that folder rights stay as they are when giving them back was not requested, or that folders above the item or behind a link keep theirs. Please cover these cases, along with dangling links, links back up the tree and names that begin with dots. A removal that goes too far destroys user data, so these limits need tests.

TreeRemover deletes permanently, so the tests that matter most are the ones about where it stops. The header makes quite specific promises: links are never followed below the item, a link among the parents fails the removal under NeverFollow, malformed paths give EINVAL, and rights are given back to our own folders inside the item. The present tests touch each of these promises, but often at one point only, and a regression beside that point would go unnoticed.

The refusal test is the clearest example. It builds one remover with Parents::NeverFollow and runs six bad paths through it. The header does not tie the EINVAL rule to a mode, and Resolve is the mode for the user's own removals. If the path check ever moved into the NeverFollow branch, the test would still pass while Resolve accepted a path with a ".." part.

That test has a second weakness. Its tree contains only keep, so sub does not exist. If sub/../keep were handed to the system unchecked, the lookup would stop at the missing sub and keep would survive anyway. The final check that keep exists therefore says little about this input. Once sub is a real folder, the same path would lead to keep, and the survival check gains meaning.

So I run the list in both modes and extend it with ".", "..", sub/. and sub/.. as further inputs. With tree.path("sub/..") the present test makes no statement at all. The new one expects EINVAL from both removers and then checks that keep and sub are both still there. The list grows from six paths to ten, which gives twenty comparisons over the two modes.

The linked parent test uses linked/one and linked/two, where the link is the direct parent of the item. An implementation that looked only at the last folder would pass it. I add linked/below/three, where the link sits one level higher. NeverFollow has to return something other than 0 and leave the file in place. I keep EXPECT_NE here, as the existing check does, because the header does not say which errno is returned.

For Resolve, the counterpart is to remove linked/below as a whole. The folder contains a link to outside, so this one call shows that following a linked parent does not extend to links inside the item. Afterwards real/below is gone, while outside/keep and the link named linked are still there. Without the last check, a remover that also deleted the link it passed through would go unnoticed.

Depth is another gap. The private functions in the header take a parent descriptor and a name, so removal probably works relative to open folders and has no need for a full path. A later rewrite that concatenates strings would look simpler and would fail with ENAMETOOLONG on deep trees. A test should prevent that.

TempTree::file takes a single relative path, so it is probably unable to create such a tree. I therefore add a small helper that uses mkdirat and openat and moves down one level at a time, closing each descriptor before it goes on. With names of 200 characters and PATH_MAX / 200 + 10 levels, a PATH_MAX of 4096 gives 30 levels. Each level costs 201 characters with its slash, so the chain alone is 6030 characters long. Few levels with long names are preferable to thousands of short ones, because a remover that keeps one descriptor open per level could otherwise reach the descriptor limit, which is a different question. TempTree's destructor is documented to handle such chains, so a failing test still cleans up after itself.

The rights tests need the child process that runs as uid 65534, because root is not stopped by a missing write bit. The new case has three folders owned by that uid, all with mode 0555: one above a file to be removed, one that is only the target of a link, and one inside the item. The link lies in the locked folder inside the item, so a first, failing removal cannot take it away before the second one needs it.

The first removal runs without makeOwnFoldersDeletable. The locked folder can be read but not written, so unlinking its file fails and remove should return EACCES, which is 13 on Linux and passes unchanged through the exit code. I then check that the file is still there and that the mode is still 0555. At present, a remover that always gave the rights back would not be noticed by any check on the folders' rights that I know of here.

The second removal does ask for the rights. It first tries the file in the locked parent and expects EACCES again, because the header limits the change to folders inside the item and that parent lies above it. The child returns 100 if this expectation fails, which cannot be confused with EACCES or with the 200 that asNobody uses for a failed drop. Then it removes the item, which has to succeed now. Finally, the parent and the link target must both still have mode 0555, and their files must still exist.

These checks read permission bits several times, so a helper does the lstat and masks with 07777. It reports a failed lstat through EXPECT_EQ with the path, so a missing folder cannot pass silently. The existing check on rootFolder can use it as well. It still compares with 0555u and keeps its message. The difference is that a failed lstat no longer ends the test early, so the chmod that restores write rights still runs.

In the first removal test I only enrich the tree: a link to nowhere, a link back to item itself, and a file named "..." below .hidden/..data. A link back up the tree would send a remover that follows links into a loop or into a folder it is already emptying. The dotted names guard against a filter that skips everything starting with a dot, because one leftover entry would keep item from disappearing. The existing checks on item cover all of this without new assertions.

I considered a separate test for each of these points, but the existing trees already have the right shape for most of them, and only depth and the limits of the rights need their own setup. The includes also need attention: open and openat need fcntl.h and PATH_MAX needs climits. I name filesystem, functional and string directly too, since the helpers use those types. The comment at the top gains a mention of the chain helper. Nothing in TreeRemover itself has to change, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -3,7 +3,7 @@
  * at its top are removed, not followed, and malformed paths give EINVAL. Parents::Resolve lets a
  * linked parent folder be followed, while NeverFollow refuses it. Helpers build trees owned by uid
  * 65534 and run the removal in a child process with that identity, to test which folders' rights
- * it may give back.
+ * it may give back, and one builds a folder chain whose full path is longer than PATH_MAX.
  */
 #include "platform/TreeRemover.h"
 
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,33 @@
     struct stat st {};
     // lstat sees a link itself, so a link counts as existing whatever it points to.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of `path` itself. A path that cannot be examined fails the test.
+mode_t permissionsOf(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Builds `levels` folders called `name` inside each other below `top`, with a file in the last
+// one. Each step starts from the open folder before it, because the full path may be too long.
+bool buildChain(const std::string &top, const std::string &name, int levels)
+{
+    int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 0; folder >= 0 && level < levels; ++level) {
+        int next = -1;
+        if (mkdirat(folder, name.c_str(), 0755) == 0)
+            next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(folder);
+        folder = next;
+    }
+    if (folder < 0)
+        return false;
+    const int file = openat(folder, "bottom", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    close(folder);
+    return file >= 0 && close(file) == 0;
 }
 
 // Runs `task` in a child process that has dropped to uid/gid 65534 and returns its exit code.
@@ -67,6 +99,11 @@
     tree.file("item/\xff\xfe", "odd name");
     tree.link("item/a/to-outside", tree.path("outside"));
     tree.link("item/to-file", outside);
+    // A link to nowhere and a link back up the tree are removed like any other link.
+    tree.link("item/dangling", tree.path("nowhere"));
+    tree.link("item/a/b/back-up", tree.path("item"));
+    // Names that merely begin with dots are ordinary names.
+    tree.file("item/.hidden/..data/...", "dots");
     const std::string linkItem = tree.link("link-item", tree.path("outside"));
 
     for (auto parents : {TreeRemover::Parents::Resolve, TreeRemover::Parents::NeverFollow}) {
@@ -87,13 +124,19 @@
 {
     TempTree tree;
     const std::string keep = tree.file("keep", "x");
-    const TreeRemover remover(TreeRemover::Parents::NeverFollow);
+    // sub exists, so that sub/../keep would really lead to keep if it were resolved.
+    const std::string sub = tree.folder("sub");
     // Relative paths, the root, the empty path and paths with . or .. parts are all refused with
-    // EINVAL before anything is touched.
-    for (const std::string &bad : {std::string("relative/path"), std::string("/"), std::string("//"), std::string(),
-                                   tree.path("sub/../keep"), tree.path("./keep")})
-        EXPECT_EQ(remover.remove(bad), EINVAL) << bad;
+    // EINVAL before anything is touched, in both modes.
+    for (auto parents : {TreeRemover::Parents::Resolve, TreeRemover::Parents::NeverFollow}) {
+        const TreeRemover remover(parents);
+        for (const std::string &bad : {std::string("relative/path"), std::string("/"), std::string("//"), std::string(),
+                                       std::string("."), std::string(".."), tree.path("sub/../keep"),
+                                       tree.path("./keep"), tree.path("sub/."), tree.path("sub/..")})
+            EXPECT_EQ(remover.remove(bad), EINVAL) << bad;
+    }
     EXPECT_TRUE(exists(keep));
+    EXPECT_TRUE(exists(sub));
 }
 
 TEST(TreeRemover, OnlyTheUsersOwnRemovalsResolveLinkedParents)
@@ -101,6 +144,9 @@
     TempTree tree;
     tree.file("real/one", "1");
     tree.file("real/two", "2");
+    tree.file("real/below/three", "3");
+    const std::string outside = tree.file("outside/keep", "x");
+    tree.link("real/below/to-outside", tree.path("outside"));
     const std::string viaLink = tree.link("linked", tree.path("real"));
 
     // NeverFollow refuses a path whose parent is a link, so real/one stays; Resolve goes through
@@ -109,6 +155,25 @@
     EXPECT_TRUE(exists(tree.path("real/one")));
     EXPECT_EQ(TreeRemover(TreeRemover::Parents::Resolve).remove(viaLink + "/two"), 0);
     EXPECT_FALSE(exists(tree.path("real/two")));
+
+    // A link higher up in the path is refused as well, not only one directly above the item.
+    EXPECT_NE(TreeRemover(TreeRemover::Parents::NeverFollow).remove(viaLink + "/below/three"), 0);
+    EXPECT_TRUE(exists(tree.path("real/below/three")));
+    // Resolve follows the linked parent, but not the link inside the item.
+    EXPECT_EQ(TreeRemover(TreeRemover::Parents::Resolve).remove(viaLink + "/below"), 0);
+    EXPECT_FALSE(exists(tree.path("real/below")));
+    EXPECT_TRUE(exists(outside));
+    EXPECT_TRUE(exists(viaLink)) << "the link on the way is not part of the item";
+}
+
+TEST(TreeRemover, RemovesFolderChainsDeeperThanThePathLimit)
+{
+    TempTree tree;
+    const std::string top = tree.folder("chain");
+    const std::string name(200, 'd');
+    ASSERT_TRUE(buildChain(top, name, PATH_MAX / 200 + 10));
+    EXPECT_EQ(TreeRemover(TreeRemover::Parents::NeverFollow).remove(top), 0);
+    EXPECT_FALSE(exists(top));
 }
 
 TEST(TreeRemover, GivesOwnFoldersTheirOwnerRightsBackOnly)
@@ -150,9 +215,47 @@
     EXPECT_FALSE(exists(mine));
     EXPECT_TRUE(exists(rootFolder + "/inside"));
     EXPECT_FALSE(exists(theirs + "/file")) << "what could be removed is removed";
-    struct stat st {};
-    ASSERT_EQ(lstat(rootFolder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0555u) << "a folder of someone else is never changed";
+    EXPECT_EQ(permissionsOf(rootFolder), 0555u) << "a folder of someone else is never changed";
     // Restores write rights so the temporary tree can be removed.
     chmod(rootFolder.c_str(), 0755);
 }
+
+TEST(TreeRemover, GivesRightsBackOnRequestAndInsideTheItemOnly)
+{
+    TempTree tree;
+    chmod(tree.root().c_str(), 0755);
+    const std::string inParent = tree.file("home/parent/file", "x");
+    const std::string inShared = tree.file("home/shared/file", "y");
+    const std::string inLocked = tree.file("home/item/locked/file", "z");
+    const std::string parent = tree.path("home/parent");
+    const std::string shared = tree.path("home/shared");
+    const std::string item = tree.path("home/item");
+    const std::string locked = tree.path("home/item/locked");
+    tree.link("home/item/locked/to-shared", shared);
+    chownTree(tree.path("home"));
+    for (const std::string &folder : {parent, shared, locked})
+        chmod(folder.c_str(), 0555);
+
+    // Without the request the locked folder keeps its rights, and so its file stays.
+    const int unasked = asNobody([&] { return TreeRemover(TreeRemover::Parents::Resolve).remove(item); });
+    EXPECT_EQ(unasked, EACCES);
+    EXPECT_TRUE(exists(inLocked));
+    EXPECT_EQ(permissionsOf(locked), 0555u);
+
+    const int asked = asNobody([&] {
+        TreeRemover remover(TreeRemover::Parents::Resolve);
+        remover.makeOwnFoldersDeletable([](int) {});
+        // The parent has the same owner, but it lies above the item.
+        if (remover.remove(inParent) != EACCES)
+            return 100;
+        return remover.remove(item);
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(exists(item));
+    EXPECT_TRUE(exists(inParent));
+    EXPECT_TRUE(exists(inShared));
+    EXPECT_EQ(permissionsOf(parent), 0555u) << "a folder above the item is not changed";
+    EXPECT_EQ(permissionsOf(shared), 0555u) << "a folder behind a link is not changed";
+    for (const std::string &folder : {parent, shared})
+        chmod(folder.c_str(), 0755);
+}
